When a name or message comes out with $'...' escapes, nothing says why. A control character, a UTF-8 sequence cut short and a surrogate all look alike, and a file name that the message no longer contains is passed over silently, so odd output is hard to explain. Setting QUORVANEL_TRACE_NAMES to a non-empty value in the environment should explain it on standard error: the position, value and reason for each escaped byte, the printed form of the text being escaped, and how often each quoted name was found in a message. Returned strings must stay exactly as they are, with or without the variable.

The classifier, printableLength, already knows exactly why it refuses a byte, but it throws that knowledge away. Each refusal ends in a plain 0: a control character, a stray continuation byte, a sequence that the end of the text cuts short, a missing continuation byte, and finally the combined test on the decoded value. That last test folds overlong forms, surrogates, values past 0x10FFFF and the C1 controls into one conditional. Whoever sees the escapes in the output has to decode the bytes by hand to learn which rule applied.

A second silent spot is the replacement loop in printableMessage. It searches the message for each name that needs quoting and replaces what it finds, but it does not record whether it found anything. If a name is absent, its raw bytes are merely escaped later by printableText and the name does not get its quotes. The result is still one line, but it differs from what somebody expects from a function that quotes names, and no hint of the cause remains.

The natural place for the reason is the point of refusal, so the classifier should return it together with the length. I turn its result into a small struct, Front, with a length and a reason, and call the function frontOf. A printable character has its length and a null reason; a refused byte has length 0 and a constant string. printableLength stays as a one-line wrapper, so code that needs only the number keeps working and there is still a single set of UTF-8 rules.

The alternative is a separate function that looks at a refused byte again and works out why. That would leave printableLength untouched, but it would duplicate the ranges for the lead bytes, the table of smallest values and the surrogate bounds. The two copies could drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. Splitting the final conditional into four early returns costs a few lines and keeps decision and explanation together.

That split must accept exactly the same characters as before. Today the value passes if it is at least smallest[length], at most 0x10FFFF, outside 0xD800 to 0xDFFF and not within 0x80 to 0x9F. The new returns refuse the complement of each condition in turn, so the accepted set is the same. The order matters only for the wording, because a value can break more than one rule: E0 82 85 decodes to 0x85, which is both overlong and a C1 control. It is reported as written longer than needed, since the test for length comes first.

As for where the trace goes, the public functions take only text and return a string, and their declarations have to stay as they are. The convert command has its own streams.err, but that stream never reaches these functions. The process's standard error stream through std::fprintf is what remains, and <cstdio> is already included; only <cstdlib> is new, for std::getenv. Writing there unasked would disturb people who read or capture the error output, so the trace has to be opt-in. An environment variable needs no new command line option and no caller's help.

I read the variable each time a trace line is due instead of storing the answer in a static. Those lines arise only for text that needs escaping, which is rare, so the lookup does not burden ordinary names. Reading it afresh also lets a test set the variable, call a function and clear it again within one process. An empty value counts as unset; any other value turns the trace on, including 0, and the comment on traceWanted should say so.

Take the name "a\nb". The classifier returns 0 for the byte at position 1, and printableName returns 'a'$'\n''b' without further comment. With the variable set, the same string comes back, and standard error receives "names: byte 1 (0x0A) escaped: control character" followed by "names: name printed as 'a'$'\n''b'". The position counts from zero, like the index in splitRuns. The line with the printed form comes after the byte lines, so it closes the group and tells the reader which name the positions belong to.

Now take "a", the byte C3 and "b". C3 announces two bytes, but the next one, 0x62, is not a continuation byte, so the present code returns 0 just as it does for the newline. The new reason is "lead byte without all its continuation bytes", reported for byte 1 with the value 0xC3. If the text ended right after C3, the reason would be the sequence cut short by the end of the text. That difference is useful, because a truncated name and a name in another encoding point to different causes.

The loop that escapes a run moves on by a single byte, and that shapes the trace. For C2 85, the first byte is refused as a C1 control character, and then 85 is classified by itself and refused as a continuation byte. Calling it a byte without a lead would sound odd to somebody who has just seen the lead, so I word the reason as "continuation byte outside a valid sequence". This holds for both a stray byte and the remainder of a refused character. The loop now calls frontOf once per byte and breaks at the first printable character, so the runs end where they end today.

The count in printableMessage pays off when one name contains another. The batch report passes the source and destination names of a file together, so this can happen. Suppose the text is "cannot write x\ny" and the names are "x\n" and "x\ny". The first name is replaced, which leaves 'x'$'\n'y in the message, and the second name is then no longer there to be found. The result stays as it is today, but the trace says that the first name was found 1 time and the second 0 times, which explains the bare y at the end.

I do not try to repair that overlap here. Searching for the longer name first would change what the function returns, whereas this work is meant to explain the output and leave it alone. The count is therefore only an observation made inside the loop: the search still resumes after the inserted text, and the replacement itself is the same.

The trace must not cause the trouble that this code prevents, so it never writes raw bytes from a name. Byte values appear in hexadecimal, the reasons are constants, and the name or message appears only in the form that has already been made printable. A newline in a file name therefore cannot split a trace line. Passing the printed form with c_str() should be safe as well, because a zero byte counts as a control character and is escaped before it gets there.

A test should first pin that the returned strings are equal with the variable unset, empty and set, for a newline, C3 before an ASCII letter, C2 85, E0 80 AF, ED A0 80 and F4 90 80 80. With the variable set, it should capture standard error and check one reason for each of those inputs, and that the overlapping names report 1 and 0. It should also check that nothing is written when the variable is unset, since the existing tests for names presumably run that way.

@@ -2,26 +2,68 @@
  * Turns byte strings into text that prints on one line. One classifier measures the character at
  * the front of a view; one loop uses it to see whether a text needs any change, another to cut the
  * text into printable and escaped runs. Names get shell quotes around their printable runs, while
- * messages keep those runs bare.
+ * messages keep those runs bare. With QUORVANEL_TRACE_NAMES set in the environment, the reason for
+ * each escaped byte and what became of the text are traced to standard error.
  */
 #include "cli/PrintableNames.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvanel {
 namespace {
 
-// The length of the printable character at the start of `text`: 1 for printable ASCII, the sequence's
-// length for a valid UTF-8 character outside the C1 controls, 0 for a byte that must be escaped.
-std::size_t printableLength(std::string_view text)
+// Whether the environment asks for the trace: any value but an empty one does, even 0. It is read
+// anew each time, which happens only for text that needs escaping.
+bool traceWanted()
+{
+    const char* const value = std::getenv("QUORVANEL_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The trace never holds raw bytes of a name: it shows them in hexadecimal or already escaped, so
+// that each entry stays on one line.
+void traceEscape(std::size_t position, std::uint8_t byte, const char* reason)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "names: byte %zu (0x%02X) escaped: %s\n", position, static_cast<unsigned>(byte), reason);
+}
+
+// Closes the entries of the bytes escaped in one text; `kind` says what the text is.
+void tracePrinted(const char* kind, const std::string& printed)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "names: %s printed as %s\n", kind, printed.c_str());
+}
+
+// A count of 0 tells that the message does not hold the name, or no longer does.
+void traceMatches(const std::string& quoted, std::size_t count)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "names: %s found in the message, times: %zu\n", quoted.c_str(), count);
+}
+
+// What stands at the start of a text: a printable character of `length` bytes, or, where `length` is
+// 0, a byte that must be escaped for `reason`.
+struct Front {
+    std::size_t length;
+    const char* reason;
+};
+
+// Classifies the start of `text`. The length is 1 for printable ASCII, the sequence's length for a
+// valid UTF-8 character outside the C1 controls, 0 for a byte that must be escaped.
+Front frontOf(std::string_view text)
 {
     // The text must not be empty, as byte 0 is read at once. The cast keeps bytes from 0x80 up
     // from turning negative where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) {
+        if (lead >= 0x20 && lead != 0x7F)
+            return {1, nullptr};
+        return {0, "control character"};
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,14 +76,17 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;  // a continuation byte, an overlong lead or past U+10FFFF
+        // The rest of a refused character ends up here too, as its lead is escaped by itself.
+        if (lead < 0xC0)
+            return {0, "continuation byte outside a valid sequence"};
+        return {0, lead < 0xC2 ? "overlong lead byte" : "lead byte past U+10FFFF"};
     }
     // A sequence cut short by the end of the text is invalid, so its lead byte is escaped.
     if (text.size() < length)
-        return 0;
+        return {0, "sequence cut short by the end of the text"};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {0, "lead byte without all its continuation bytes"};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which
         // is 0xE9.
         code = code << 6 | (byte(i) & 0x3Fu);
@@ -49,9 +94,21 @@
     // Indexed by length, to refuse characters written longer than needed: E0 80 AF decodes to
     // 0x2F, below the 0x800 that three bytes must reach. Surrogates are refused as well.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    return valid && !c1Control ? length : 0;
+    if (code < smallest[length])
+        return {0, "character written longer than needed"};
+    if (code > 0x10FFFF)
+        return {0, "character past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "surrogate"};
+    if (code >= 0x80 && code <= 0x9F)
+        return {0, "C1 control character"};
+    return {length, nullptr};
+}
+
+// The length alone, for callers that do not need the reason.
+std::size_t printableLength(std::string_view text)
+{
+    return frontOf(text).length;
 }
 
 // One byte inside $'...': the C escapes a shell knows, octal for the rest.
@@ -96,8 +153,14 @@
             std::string run = "$'";
             // Moves on by a single byte, so that a broken lead does not swallow the valid
             // character after it: in C3 followed by "a", only C3 is escaped.
-            for (; i < text.size() && printableLength(text.substr(i)) == 0; ++i)
-                run += escapedByte(static_cast<std::uint8_t>(text[i]));
+            for (; i < text.size(); ++i) {
+                const Front front = frontOf(text.substr(i));
+                if (front.length > 0)
+                    break;
+                const auto byte = static_cast<std::uint8_t>(text[i]);
+                traceEscape(i, byte, front.reason);
+                run += escapedByte(byte);
+            }
             escaped(run + "'");
         }
     }
@@ -129,6 +192,7 @@
             quoted += '\'';
         },
         [&](const std::string& run) { quoted += run; });
+    tracePrinted("name", quoted);
     return quoted;
 }
 
@@ -139,6 +203,7 @@
     std::string printed;
     splitRuns(
         text, [&](std::string_view run) { printed += run; }, [&](const std::string& run) { printed += run; });
+    tracePrinted("message", printed);
     return printed;
 }
 
@@ -150,11 +215,15 @@
         if (name.empty() || allPrintable(name))
             continue;
         const std::string quoted = printableName(name);
+        std::size_t count = 0;
         // The search resumes after the inserted text, so a replacement is not searched again.
         for (std::size_t at = message.find(name); at != std::string::npos;
              at = message.find(name, at + quoted.size())) {
             message.replace(at, name.size(), quoted);
+            ++count;
         }
+        // A name that contains an earlier one is no longer found once that one has been quoted.
+        traceMatches(quoted, count);
     }
     // Quoted names are printable by now and pass unchanged; only raw bytes outside them are still
     // escaped.
